Players cannot paste text into the game from the SDL window: Ctrl+V is dropped as a key the game does not use, so a long name or code has to be typed by hand. Pressing Ctrl+V (Command+V on macOS) or Shift+Insert should enter the clipboard's text as if it had been typed, following the same character rules as typed text. Holding the keys should paste once, key combinations with further modifiers such as AltGr+V should not paste, and nothing should be pasted while SDL text input is off. One paste should enter at most 1000 characters.

In `deliverInput`, the `SDL_KEYDOWN` and `SDL_KEYUP` cases send something only when `code` is not 0. `gameKeyCode` returns 0 for every key the game does not use, and V and Insert are among those keys, so a Ctrl+V press goes no further than that check. The clipboard's contents do not come in through `SDL_TEXTINPUT` either, because SDL sends that event for typed text and leaves paste shortcuts to the application. A player who presses Ctrl+V therefore gets no reaction at all.

The game already has a path that suits pasted text. `SDL_TEXTINPUT` turns UTF-8 into character codes with `gameCharCodes` and sends each one as `keyDown(0, c)`. If clipboard text takes the same path, the game sees ordinary typing and needs no new concept. The alternative is a paste method on `HostApp`, but that changes the interface and every implementation of it for something that key presses already express. I move the loop into a small helper, `typeCharacters`, so that typed and pasted text share one way of reaching the game.

The recognition belongs in `deliverInput` and not in `gameKeyCode`. That function receives only an `SDL_Keycode`, so it cannot see modifiers, and any nonzero code it returned for V would also be sent on a plain V press. The paste check goes in an `else if` after `code != 0`, so keys that have a game code never reach it and keep their `keyDown` and `keyUp` calls. A paste sends no `keyUp`, which matches typed characters, since these are sent as `keyDown` calls alone.

The modifier check has to be strict. AltGr arrives as Ctrl plus Alt on some systems, and some layouts type a character with AltGr+V, so testing only for Ctrl would paste on top of that character. `isPasteKey` masks the state down to Ctrl, Shift, Alt and GUI, then requires the wanted modifier and none of the other three. Because of the mask, Caps Lock and Num Lock have no influence. The wanted modifier for V is `KMOD_GUI` on Apple systems, where Command+V is the convention, and `KMOD_CTRL` elsewhere.

Shift+Insert is worth accepting as well. On a Cyrillic layout, for example, the V key probably reports a Cyrillic keycode and not `SDLK_v`, so Ctrl+V would not match there. Insert does not depend on the layout, which leaves those players a working shortcut without any guessing from scancodes.

A held key produces repeated `SDL_KEYDOWN` events. That is right for Backspace or the arrows, but a Ctrl+V held slightly too long would fill a field with copies, so only a press with `repeat` equal to 0 pastes. I also check `SDL_IsTextInputActive()` before reading the clipboard. When text input is off, SDL delivers no typed characters, and a paste should not slip characters in where typing cannot.

Clipboard text differs from typed text in size and content. Every character becomes a separate `keyDown` call on the thread that handles events, so a clipboard holding a whole document could stall the game. I cap one paste at 1000 character codes, counted after `gameCharCodes` has filtered the text, so dropped characters do not use up the allowance. Line breaks and tabs are control characters, and these already give nothing in `gameCharCodes`. A trailing newline therefore vanishes harmlessly, and it cannot act as an Enter press. The price is that two pasted lines are joined without a space, which I accept because it keeps one rule for typed and pasted text.

Take a clipboard holding "Az 09" and a first Ctrl+V press with text input on. At present `code` is 0, `deliverInput` returns true and `app` receives no call. With the paste branch, `app` receives `keyDown(0, 65)`, `keyDown(0, 122)`, `keyDown(0, 32)`, `keyDown(0, 48)` and `keyDown(0, 57)` in that order, and the return value is still true. If the clipboard holds "one", a newline and "two", six calls arrive, spelling "onetwo".

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Building the code vector can throw, and so can the game's handler, so a `std::unique_ptr` with `SDL_free` as its deleter is safer than a manual call at the end. A failed clipboard read needs no special branch, because `gameCharCodes` gives an empty vector for both an empty string and a null pointer.

Tests should set the clipboard, probably under SDL's dummy video driver, and pin the exact calls for Ctrl+V and Shift+Insert. They should also check that a repeat, a release, a plain V and Ctrl+Alt+V send nothing, that 1500 letters give 1000 calls, and that disabled text input blocks the paste. On macOS the V cases need Command in place of Ctrl. The comment on the `deliverInput` declaration still says that other keys are dropped, so it deserves a follow-up that mentions the paste shortcuts.

@@ -1,11 +1,13 @@
 /*
  * Translates SDL input for the game: SDL keys into the game's few key codes, UTF-8 text input into
  * character codes, SDL's double-click hints into seconds and pixels, and whole input events into
- * HostApp calls. deliverInput uses the key and text translators; the two hint readers share one
- * strict digits-only parser.
+ * HostApp calls. deliverInput uses the key and text translators, and types the clipboard's text
+ * when a paste shortcut is pressed; the two hint readers share one strict digits-only parser.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace ysmar::platform::sdl {
@@ -40,7 +42,8 @@
         return codes;
     }
     // Printable ASCII, and the code points of letters past it (from 160, no surrogates); a
-    // control character or a broken sequence gives nothing.
+    // control character or a broken sequence gives nothing. Pasted text comes through here too, so
+    // its line breaks and tabs are dropped.
     for (const char* p = utf8; *p != '\0';) {
         const auto c = static_cast<unsigned char>(*p);
         // UTF-8 lead bytes: F0-F4 start a 4-byte sequence, E0-EF a 3-byte one, C2-DF a 2-byte one.
@@ -120,6 +123,57 @@
     return px ? static_cast<double>(*px) : -1;
 }
 
+namespace {
+
+// The modifier that makes V a paste: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// The most characters one paste enters. Each is a key press of its own for the game, so a whole
+// document on the clipboard would otherwise stall it.
+constexpr std::size_t pasteLimit = 1000;
+
+// Whether the key is a paste shortcut: V with pasteModifier, or Insert with Shift. No other
+// modifier may be held, as AltGr can arrive as Ctrl+Alt and AltGr+V types a character on some
+// layouts; Caps Lock and Num Lock do not matter.
+bool isPasteKey(const SDL_Keysym& key) {
+    int wanted = 0;
+    if (key.sym == SDLK_v) {
+        wanted = pasteModifier;
+    } else if (key.sym == SDLK_INSERT) {
+        wanted = KMOD_SHIFT;
+    }
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// Each character goes out as a key press with key code 0, in the order given.
+void typeCharacters(const std::vector<int>& codes, HostApp& app) {
+    for (int c : codes) {
+        app.keyDown(0, c);
+    }
+}
+
+// Types the clipboard's text, unless text input is off and typed characters would not arrive
+// either.
+void pasteClipboard(HostApp& app) {
+    if (!SDL_IsTextInputActive()) {
+        return;
+    }
+    // SDL hands over a copy that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::vector<int> codes = gameCharCodes(text.get());
+    if (codes.size() > pasteLimit) {
+        codes.resize(pasteLimit);
+    }
+    typeCharacters(codes, app);
+}
+
+}  // namespace
+
 bool deliverInput(const SDL_Event& event, HostApp& app) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -131,14 +185,15 @@
                 } else {
                     app.keyUp(code, 0);
                 }
+            } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                       isPasteKey(event.key.keysym)) {
+                // Auto-repeat is left out, so holding the shortcut pastes once.
+                pasteClipboard(app);
             }
             return true;
         }
         case SDL_TEXTINPUT:
-            for (int c : gameCharCodes(event.text.text)) {
-                // Each character goes out as a key press with key code 0, in the order typed.
-                app.keyDown(0, c);
-            }
+            typeCharacters(gameCharCodes(event.text.text), app);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
